Script text pasted from a word processor usually carries typographic characters, and the script scanner does not know them. A string in “…”, ‘…’, „…“ or ”…” is not taken as a string, and a ‘!’ inside it even cuts the line as a comment. Dimensions such as 5’6” or 6½” lose their units, because the scanner stops after the first integer.

Please accept typographic quotes around strings, ’ and ” as foot and inch marks, and ¼, ½ and ¾ in front of such a mark. Scripts with straight quotes and slash fractions must keep their present meaning.

The scanner works on single bytes, and its string helper knows just four quote bytes: the double quote, the apostrophe, the backquote and 0xA5. The rest of the program treats text as Windows-1252, for example when it folds case. In that code page the curly quotes are 0x91 to 0x94, the low quotes are 0x82 and 0x84, and the signs ¼, ½ and ¾ are 0xBC to 0xBE. None of these bytes means anything to the lines that recognise strings and unit marks, and that is the whole cause.

Strings suffer twice. Take PRINT “Stop!” as input. CutComment sees 0x93, which IsQuote rejects, so open stays 0. At the '!' it writes a terminator, and the line becomes PRINT “Stop before any token is scanned. What follows is probably an error about an unknown character at the 0x93. The author would look for a wrong quote without learning that the rest of the line is gone as well.

With the new lines, 0x93 opens a string in CutComment, the '!' is plain text, and 0x94 closes the string. ScanString then searches for the same closing byte and stores Stop! as the literal. Both functions have to agree on what ends a string, so I put that rule into one helper, ClosesString, and call it from both.

The pairing needs some care. A string opened by 0x91 or 0x93 closes with the matching right quote only. A low quote may be closed by either high quote of the same width, because German text closes with the left form while Polish and Hungarian text close with the right one. The right quotes can also open a string that they close themselves, as in Swedish text, so they behave just like the straight quotes. The default case of ClosesString compares c with open, which keeps the present rule for the four old bytes.

I could instead translate the typographic bytes to straight ones as soon as a line is read, and leave the scanner alone. That would be shorter but wrong: it would also rewrite curly quotes inside straight-quoted literals, so a printed text would change. A string like “5" pipe” would end at its inner straight quote. Recognising the bytes where they have a meaning leaves the contents of literals untouched.

Dimensions fail more quietly. For 5’6” at position 0, ScanNumberText reads 5, finds 0x92 after it, matches no branch and leaves v at 5 with k as tkInteger. The foot mark stays behind for the next token. With IsFootMark and IsInchMark in the branches, the same text gives 5 * 0.3048 + 6 * 0.0254 = 1.6764 as one tkUnit token. Straight and curly marks may be mixed, since each mark is tested on its own.

The real branch and the marked-fraction branch both choose between kInch and kFoot by testing for the straight double quote and treating everything else as feet. If I only widened the conditions, 2.5” would be multiplied by kFoot. I therefore let one helper, MarkMetres, return the factor for a mark and 0 for any other byte. With it 2.5” gives 0.0635, the same as 2.5" does.

The fraction signs belong to the same job, because a word processor often turns a typed 1/2 into ½. FractionEnd is the right place for them: it already combines a whole number with a fraction and insists on a unit mark behind it. The sign may follow the integer directly or after one blank, so 6½” and 6 ½” both give 6.5 * 0.0254 = 0.1651. Today 6½” yields the integer 6. After feet the same function is used, so 5’6½” gives 1.6891.

A sign without a whole number, as in ½”, must work too, since it is an ordinary dimension. ScanToken has to send such a byte to ScanNumber, and the test for inches after feet has to let it through so that 5’½” stays one token. NumberEnd returns its start position when there are no digits, and the value of that empty text is 0, so FractionEnd receives n as 0 and returns 0.5. The result for ½” is 0.0127.

This creates one new hazard. A lone ½ with no mark would leave ScanNumberText reporting success at its own start position, and a caller would then meet the same byte again without having advanced. I return -6 in that case, the code for a number that does not parse. I test the byte at the start position for a fraction sign instead of testing whether anything was consumed, so the outcome for a start at a blank or a slash does not shift.

I considered reading an unmarked 2½ as 2.5, but a slash fraction without a mark is deliberately a division here, and FractionEnd says so. Keeping the mark mandatory gives both spellings one rule: 2½ stays the integer 2, and the sign that follows is an error. That error becomes -6, where it is probably the unknown-character error today, so a message may differ for text that is wrong either way.

CutComment also needs to know about the fraction signs. It treats a straight quote after a digit as a unit mark, but in 6½" ! note the byte before the quote is 0xBD. Without a change the quote would open a string there and the comment would survive into the statement. IsNumeral covers digits and the three signs, and CutComment now asks it. The left and low quotes are never unit marks, so they open a string even after a digit.

Scripts that compile today should keep their result, because the new bytes had no meaning outside strings and comments, and inside a straight-quoted string they are still plain text. The expression evaluator also calls ScanNumberText on its own text, so it gains the curly marks after a number. Whether it lets a number begin with a fraction sign depends on its own check of the first character, which still has to be checked. On systems with a double-byte script the low-quote bytes can be lead bytes, but only outside strings would that matter, and such text is probably refused already.

Tests should pin the three string styles with a '!' inside, a straight quote inside a curly string, and an unclosed “abc that returns -7 from ScanString. For numbers they should cover 5’6”, 2.5”, 6½”, 6 ½”, 5’½” and ½” with their values and end positions, 2½ staying an integer, and a lone ½ giving -6. A line such as 6½" ! note should lose its comment. The straight forms 5'6 1/2" and 1 1/2' belong beside them, with 1.6891 and 0.4572 as before.

@@ -25,14 +25,61 @@
 constexpr size_t kMaxName = 255;
 constexpr double kInch = 0.0254;
 constexpr double kFoot = 0.3048;
+// The typographic quotes of Windows-1252, which word processors put in place of ' and ". The low
+// ones open strings in German, Polish or Hungarian text.
+constexpr unsigned char kLowSingle = 0x82;
+constexpr unsigned char kLowDouble = 0x84;
+constexpr unsigned char kLeftSingle = 0x91;
+constexpr unsigned char kRightSingle = 0x92;
+constexpr unsigned char kLeftDouble = 0x93;
+constexpr unsigned char kRightDouble = 0x94;
 
 // Keyword slots (at most 14 characters each) and the index sorted by byte order.
 std::vector<std::string> gKeywords;
 // Holds keyword numbers, not texts; the numbers start at 1 and index gKeywords directly.
 std::vector<int16_t> gSorted;
 
-bool IsQuote(unsigned char c) { return c == '"' || c == '\'' || c == '`' || c == 0xA5; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The quotes that open a string and close it again themselves. Directly after a number the straight
+// and the right typographic ones are foot and inch marks instead.
+bool IsPlainQuote(unsigned char c) {
+  return c == '"' || c == '\'' || c == '`' || c == 0xA5 || c == kRightSingle || c == kRightDouble;
+}
+// The quotes that open a string but need another one to close it. They are never unit marks.
+bool IsOpeningQuote(unsigned char c) {
+  return c == kLeftSingle || c == kLeftDouble || c == kLowSingle || c == kLowDouble;
+}
+bool IsQuote(unsigned char c) { return IsPlainQuote(c) || IsOpeningQuote(c); }
+// Whether c ends a string that began with the quote open.
+bool ClosesString(unsigned char open, unsigned char c) {
+  switch (open) {
+    case kLeftSingle: return c == kRightSingle;
+    case kLeftDouble: return c == kRightDouble;
+    // Languages differ in what closes a low quote: German takes the left form, Polish and
+    // Hungarian the right one.
+    case kLowSingle: return c == kLeftSingle || c == kRightSingle;
+    case kLowDouble: return c == kLeftDouble || c == kRightDouble;
+    default: return c == open;
+  }
+}
+bool IsFootMark(unsigned char c) { return c == '\'' || c == kRightSingle; }
+bool IsInchMark(unsigned char c) { return c == '"' || c == kRightDouble; }
+// The metres that one unit of the mark c stands for, 0 when c is no unit mark.
+double MarkMetres(unsigned char c) {
+  if (IsInchMark(c)) return kInch;
+  return IsFootMark(c) ? kFoot : 0;
+}
+// The value of a one-character fraction sign of Windows-1252, 0 for any other byte.
+double FractionSignValue(unsigned char c) {
+  switch (c) {
+    case 0xBC: return 0.25;
+    case 0xBD: return 0.5;
+    case 0xBE: return 0.75;
+    default: return 0;
+  }
+}
+// A digit or a fraction sign: what a number may start with and what a unit mark may follow.
+bool IsNumeral(unsigned char c) { return IsDigit(c) || FractionSignValue(c) != 0.0; }
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '~'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
 
@@ -55,15 +102,17 @@
   for (size_t i = 0; line[i] != 0; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (open != 0) {
-      // Only the byte that opened the string closes it; other quotes and '!' inside it are plain
-      // text.
-      if (c == open) open = 0;
+      // Only a closing quote that fits the opening one ends the string; other quotes and '!' inside
+      // it are plain text.
+      if (ClosesString(open, c)) open = 0;
     } else if (c == '!') {
       line[i] = 0;
-      // A quote right after a digit is a foot or inch mark, not the start of a string: in 5'6"
-      // neither mark opens one, so a '!' later on the line still starts a comment.
+      // A plain quote right after a digit or a fraction sign is a foot or inch mark, not the start
+      // of a string: in 5'6" neither mark opens one, so a '!' later on the line still starts a
+      // comment.
       break;
-    } else if (IsQuote(c) && (i == 0 || !IsDigit(static_cast<unsigned char>(line[i - 1])))) {
+    } else if (IsOpeningQuote(c) ||
+               (IsPlainQuote(c) && (i == 0 || !IsNumeral(static_cast<unsigned char>(line[i - 1]))))) {
       open = c;
     }
   }
@@ -124,9 +173,18 @@
   return d > 0 ? p + d : -1;
 }
 
-// After an integer n ending at p: " a/b" or "/b" directly followed by a quote or an apostrophe. The
-// value of the fraction part (a mixed number adds n) and the end, or -1.
+// After an integer n ending at p: " a/b", "/b" or a fraction sign with or without a blank before it,
+// directly followed by a foot or inch mark. The value of the fraction part (a mixed number adds n)
+// and the end, or -1. For a fraction sign without an integer before it n is 0.
 int32_t FractionEnd(const NumText& t, int32_t p, double n, double* value) {
+  int32_t f = t.At(p) == ' ' ? p + 1 : p;
+  double part = FractionSignValue(t.At(f));
+  if (part != 0.0) {
+    // As with a/b below, the fraction counts only in front of a unit mark.
+    if (MarkMetres(t.At(f + 1)) == 0.0) return -1;
+    *value = n + part;
+    return f + 1;
+  }
   int32_t q = p;
   // Set up for the "/b" form, where n itself is the numerator: 1/2" gives 0 + 1/2 = 0.5. In the "
   // a/b" form n becomes the whole part: 5 3/4" gives 5 + 3/4 = 5.75.
@@ -146,7 +204,7 @@
   // Without a unit mark this is no fraction but a division, so 1/2 stays the integer 1 followed by
   // an operator. The returned end is the position of the mark itself; the caller picks the unit
   // from it and steps over it.
-  if (t.At(e) != '"' && t.At(e) != '\'') return -1;
+  if (MarkMetres(t.At(e)) == 0.0) return -1;
   *value = whole + num / den;
   return e;
 }
@@ -171,7 +229,7 @@
   int32_t p = s.tok.pos + 1;
   int32_t end = TextEnd();
   int32_t q = p;
-  while (q < end && At(q) != quote) ++q;
+  while (q < end && !ClosesString(quote, At(q))) ++q;
   // No closing quote before the end of the text, or before the limit of a one-line branch.
   if (q >= end) return -7;
   size_t n = static_cast<size_t>(q - p);
@@ -251,18 +309,18 @@
   double v = NumberValue(t, p, q);
   int16_t k = real ? tkReal : tkInteger;
   if (real) {
-    if (t.At(q) == '"' || t.At(q) == '\'') {
+    if (MarkMetres(t.At(q)) != 0.0) {
       // For example 2.5" becomes 2.5 * 0.0254 = 0.0635. A number with a point or exponent takes a
       // mark directly but no fraction.
-      v *= t.At(q) == '"' ? kInch : kFoot;
+      v *= MarkMetres(t.At(q));
       ++q;
       k = tkUnit;
     }
-  } else if (t.At(q) == '"') {
+  } else if (IsInchMark(t.At(q))) {
     v *= kInch;
     ++q;
     k = tkUnit;
-  } else if (t.At(q) == '\'') {
+  } else if (IsFootMark(t.At(q))) {
     v *= kFoot;
     ++q;
     k = tkUnit;
@@ -272,7 +330,8 @@
     // 5'-6" is one token, 1.524 + 0.1524 = 1.6764, while 5'-6 is 5' followed by a minus and 6.
     if (t.At(r) == '-') ++r;
     bool r2 = false;
-    int32_t e = IsDigit(t.At(r)) || t.At(r) == '.' ? NumberEnd(t, r, &r2) : -1;
+    // At a fraction sign NumberEnd gives r itself and the inches start as 0, so 5'½" works as well.
+    int32_t e = IsNumeral(t.At(r)) || t.At(r) == '.' ? NumberEnd(t, r, &r2) : -1;
     if (e >= 0) {
       double inches = NumberValue(t, r, e);
       if (!r2) {
@@ -280,25 +339,28 @@
         int32_t fe = FractionEnd(t, e, inches, &frac);
         // Only a fraction ending in an inch mark counts here: 5'6 1/2" takes 6.5 inches and gives
         // 1.524 + 0.1651 = 1.6891.
-        if (fe >= 0 && t.At(fe) == '"') {
+        if (fe >= 0 && IsInchMark(t.At(fe))) {
           inches = frac;
           e = fe;
         }
       }
-      if (t.At(e) == '"') {
+      if (IsInchMark(t.At(e))) {
         v += inches * kInch;
         q = e + 1;
       }
     }
-  } else if (t.At(q) == ' ' || t.At(q) == '/') {
+  } else if (t.At(q) == ' ' || t.At(q) == '/' || FractionSignValue(t.At(q)) != 0.0) {
     double frac = 0;
     int32_t e = FractionEnd(t, q, v, &frac);
-    // When no marked fraction follows, v, k and q keep the plain integer, and the blank or '/' is
-    // left for the next token. With one, 1 1/2' gives 1.5 * 0.3048 = 0.4572.
+    // When no marked fraction follows, v, k and q keep the plain integer, and the blank, '/' or
+    // fraction sign is left for the next token. With one, 1 1/2' gives 1.5 * 0.3048 = 0.4572.
     if (e >= 0) {
-      v = frac * (t.At(e) == '"' ? kInch : kFoot);
+      v = frac * MarkMetres(t.At(e));
       q = e + 1;
       k = tkUnit;
+    } else if (FractionSignValue(t.At(p)) != 0.0) {
+      // A fraction sign at the very start has no integer to fall back on.
+      return -6;
     }
   }
   *value = v;
@@ -461,7 +523,7 @@
   }
   if (IsQuote(c)) {
     r = ScanString(c);
-  } else if (IsDigit(c) || c == '.') {
+  } else if (IsNumeral(c) || c == '.') {
     r = ScanNumber();
   } else if (IsNameStart(c)) {
     r = ScanName();
